The field tests read fields only through their C++ getters. Field and Pass also declare these values as properties, and that is the way QML and other generic code reaches them. If a property named the wrong getter, or vanished, the tests would still pass. Please have the tests read all seven properties of a field, the five section properties of a pass and its "field" property, and compare them with what the C++ calls return. Include the empty field, a change of layout direction and fields that outlive their pass, since property readers meet those too.

The present checks all go through C++ calls. In values() the last line compares actual.valueDisplayString() with the expected text, sectionsAreReadSeparately() ends by comparing keysOf(pass->fields()) with the canonical order, and fieldOutlivingItsPass() calls the getters one after another. Not one of these places asks the meta-object for anything.

That matters because Field is a Q_GADGET with seven declared properties, and Pass declares each section and a map called "field" as properties as well. A QML binding uses those declarations and not the C++ member functions. A declaration such as label READ key would compile without complaint, because both getters return a QString, and every check I can point to here would still succeed.

The first thing I need is a way to read a property that does not itself rely on knowing the type. A binding engine starts from a QVariant, asks its metatype for a meta-object and looks the name up there. gadgetProperty() does the same with QMetaType::metaObject(), indexOfProperty() and readOnGadget(). Calling Field::staticMetaObject directly would be shorter, but it would skip the step from the QVariant to the gadget, which can only work if the metatype knows that Field is a gadget.

The lookup needs care when the name is unknown. indexOfProperty() then returns -1, and reading from the invalid QMetaProperty that belongs to it is not safe. So gadgetProperty() returns an invalid QVariant in that case, and also when the QVariant holds no gadget at all. A lost property then appears as a failed comparison with a readable message, and the test program does not crash.

On top of that I want one check that fits any Field. propertiesUnlikeGetters() puts the results of the seven getters into a QVariantMap, reads the seven properties and returns the names of those that differ. Comparing this list with an empty QStringList means that a failure prints the number of wrong properties. A helper full of QCOMPARE calls would be the obvious alternative, but a QCOMPARE that fails inside a helper returns only from the helper, so each caller would also have to ask whether the test has failed already.

The comparison looks at typeId() before it looks at equality. QVariant converts between number types when it compares, so without the type check a property that delivered an int could pass for a double. The type also separates an empty string from a missing property: the first is a QVariant of type QString, the second is invalid. For "value" this distinction is not available when the getter itself returns an invalid QVariant, so at least one field with a real value has to be checked too.

Agreement with the getters is not enough by itself, so I also want fixed expectations. fieldProperties() takes a field with every member set and has one row for each property, with the expected value written out independently of the getters. The seven expected values all differ from one another, so two exchanged declarations cannot hide. The field is reached through pass->property("field"), which makes the whole route from the pass to the text run without a C++ getter in the test.

One row shows the effect well. The field has the value 12.5, the currency code EUR, and the change message CHANGE_KEY, which the catalog translates to "Neues Gate: %@". Under the present lines a changeMessage property that was wired to label() would yield "Abflug" and no check would ask for it. With the new row the expected text is "Neues Gate: " followed by the German currency string for 12.5, so "Abflug" fails the comparison at once.

The same test checks that each property is constant and not writable. field.h declares them CONSTANT and without a setter, and Field is documented as immutable. A property that is neither constant nor able to notify is something QML warns about when a binding uses it, so the flag is part of what such readers depend on.

textAlignment is the one property where CONSTANT could mislead. The getter follows QGuiApplication's layout direction when the field has no explicit alignment. In alignmentFollowsLayoutDirectionChanges() I therefore put the Field into a QVariant before the first direction is set and read the property from that same QVariant twice. With Qt::LeftToRight it must give Qt::AlignLeft, and after the switch to Qt::RightToLeft it must give Qt::AlignRight. An alignment stored when the QVariant was filled would fail the second read.

For the pass, sectionsAreReadSeparately() is the right place, because its five sections have distinct keys and none is empty. Two section properties that were mixed up would deliver the wrong keys, and a missing one would deliver an empty list, so both mistakes show. The map property belongs in firstMatchVersusLastInMap(). The property is called "field", like the member function, yet it reads fieldsVariantMap(). For the duplicate key "dup" it must therefore give "from secondary", the last field with that key, while field() is documented to return the first.

Empty and orphaned fields come next. In defaultField() the property check runs while the direction is right-to-left, and the label property has to be a QString that is null. In fieldOutlivingItsPass() I also take the primaryFields property as a QVariant while the pass is alive and look at the Field in it after pass.reset(). The loop then confirms for all three copies that the properties give up the label and the value just as the getters do, while the key remains "gate".

fieldOutlivingItsPass() already has the JSON object with every member set that fieldProperties() needs. Writing it twice would invite the two copies to drift apart, so it moves into a helper, gateField(), and both tests use it. The members and their values stay as they are, so the present checks of that test keep their meaning.

Nothing outside the tests has to change, since the properties exist already. The file needs the QMetaProperty header, and its opening comment should say that fields are read through their properties too. I expect the new checks to pass with the library as it stands, because the declarations in field.h and pass.h name the matching getters. Their use is to keep those declarations that way.

@@ -2,9 +2,11 @@
  * Checks what the fields of a pass report, from values and their display text to labels, change
  * messages and alignment, and how fields are gathered from the sections of the pass-type object.
  * Most helpers wrap JSON in a generic pass with an English catalog, and the tests read Field
- * objects back through the section lists, field(), fields() or fieldsVariantMap(). The default
- * locale becomes German once at the start, whereas the layout direction is process-wide state that
- * tests change and cleanup() restores. The last test keeps fields beyond the life of their pass.
+ * objects back through the section lists, field(), fields() or fieldsVariantMap(). Fields are also
+ * read through the properties of Pass and Field, the way QML gets at them, and these have to agree
+ * with the getters. The default locale becomes German once at the start, whereas the layout
+ * direction is process-wide state that tests change and cleanup() restores. The last test keeps
+ * fields beyond the life of their pass.
  */
 #include <zentrin/pass.h>
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QTest>
 
 #include <memory>
@@ -92,6 +95,49 @@
 QDateTime isoDate(const char *text)
 {
     return QDateTime::fromString(QLatin1String(text), Qt::ISODate);
+}
+
+// A field with every member set, each to something that no other getter returns.
+QJsonObject gateField()
+{
+    return { { QStringLiteral("key"), QStringLiteral("gate") },
+             { QStringLiteral("label"), QStringLiteral("LABEL_KEY") },
+             { QStringLiteral("value"), 12.5 },
+             { QStringLiteral("currencyCode"), QStringLiteral("EUR") },
+             { QStringLiteral("changeMessage"), QStringLiteral("CHANGE_KEY") },
+             { QStringLiteral("textAlignment"), QStringLiteral("PKTextAlignmentRight") } };
+}
+
+// Reads a property as QML does: all that is known is a QVariant, and its metatype leads to the
+// properties. The result is invalid if the QVariant holds no gadget or the gadget has no property
+// of that name.
+QVariant gadgetProperty(const QVariant &gadget, const char *name)
+{
+    const QMetaObject *metaObject = gadget.metaType().metaObject();
+    const int index = metaObject ? metaObject->indexOfProperty(name) : -1;
+    return index < 0 ? QVariant() : metaObject->property(index).readOnGadget(gadget.constData());
+}
+
+// The names of the properties that give something else than the getter of the same name. Returning
+// names lets a failed comparison with the empty list say which property is wrong.
+QStringList propertiesUnlikeGetters(const Field &field)
+{
+    const QVariantMap expected { { QStringLiteral("key"), field.key() },
+                                 { QStringLiteral("label"), field.label() },
+                                 { QStringLiteral("value"), field.value() },
+                                 { QStringLiteral("valueDisplayString"), field.valueDisplayString() },
+                                 { QStringLiteral("changeMessage"), field.changeMessage() },
+                                 { QStringLiteral("textAlignment"), QVariant::fromValue(field.textAlignment()) },
+                                 { QStringLiteral("currencyCode"), field.currencyCode() } };
+    const QVariant gadget = QVariant::fromValue(field);
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = gadgetProperty(gadget, it.key().toLatin1().constData());
+        // The types are compared as well, because QVariant equality converts between number types.
+        if (actual.typeId() != it.value().typeId() || actual != it.value())
+            names.append(it.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -120,6 +166,8 @@
     void sectionReading();
     void firstMatchVersusLastInMap();
     void emptyKeyLookup();
+    void fieldProperties_data();
+    void fieldProperties();
     void defaultField();
     void fieldOutlivingItsPass();
 };
@@ -263,6 +311,8 @@
         QCOMPARE(value.toDateTime().offsetFromUtc(), expectedValue.toDateTime().offsetFromUtc());
     }
     QCOMPARE(actual.valueDisplayString(), expectedDisplay);
+    // Whatever the kind of value, the properties have to deliver it with the same type.
+    QCOMPARE(propertiesUnlikeGetters(actual), QStringList());
 }
 
 void tst_Fields::dateDisplay_data()
@@ -491,10 +541,15 @@
     // The same Field object is asked twice with the direction changed in between, so an alignment
     // fixed when the field was created would fail the second check.
     const Field field = pass->primaryFields().value(0);
+    // The property is declared constant, but a new read must still see the new direction, even from
+    // a QVariant that was filled before.
+    const QVariant held = QVariant::fromValue(field);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     QCOMPARE(field.textAlignment(), Qt::AlignLeft);
+    QCOMPARE(gadgetProperty(held, "textAlignment").value<Qt::Alignment>(), Qt::AlignLeft);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     QCOMPARE(field.textAlignment(), Qt::AlignRight);
+    QCOMPARE(gadgetProperty(held, "textAlignment").value<Qt::Alignment>(), Qt::AlignRight);
 }
 
 void tst_Fields::sectionsAreReadSeparately()
@@ -519,6 +574,16 @@
         = { QStringLiteral("a2"), QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("h1"),
             QStringLiteral("h2"), QStringLiteral("p1"), QStringLiteral("s1"), QStringLiteral("s2") };
     QCOMPARE(keysOf(pass->fields()), canonical);
+
+    // Each section is a property too. No section is empty and no two share a key, so a property
+    // that is missing or reads another section shows up.
+    const auto sectionProperty
+        = [&](const char *name) { return keysOf(pass->property(name).value<QList<Field>>()); };
+    QCOMPARE(sectionProperty("headerFields"), keysOf(pass->headerFields()));
+    QCOMPARE(sectionProperty("primaryFields"), keysOf(pass->primaryFields()));
+    QCOMPARE(sectionProperty("secondaryFields"), keysOf(pass->secondaryFields()));
+    QCOMPARE(sectionProperty("auxiliaryFields"), keysOf(pass->auxiliaryFields()));
+    QCOMPARE(sectionProperty("backFields"), keysOf(pass->backFields()));
 }
 
 void tst_Fields::sectionReading_data()
@@ -590,6 +655,13 @@
     QCOMPARE(held.value<Field>().label(), QStringLiteral("from secondary"));
     QCOMPARE(map.value(QStringLiteral("other")).value<Field>().label(), QStringLiteral("O"));
 
+    // The property called "field" shares its name with the method but its contents with the map,
+    // so here too the last field with a key wins.
+    const QVariantMap mapProperty = pass->property("field").toMap();
+    QCOMPARE(mapProperty.keys(), map.keys());
+    QCOMPARE(gadgetProperty(mapProperty.value(QStringLiteral("dup")), "label").toString(),
+             QStringLiteral("from secondary"));
+
     // Keys compare exactly.
     QVERIFY(pass->field(QStringLiteral("DUP")).key().isEmpty());
     // An unknown key gives an empty Field whose label is null, not an error.
@@ -639,6 +711,48 @@
     const Field none = allKeyed->field(QString());
     QCOMPARE(none.key(), QString());
     QCOMPARE(none.label(), QString());
+}
+
+void tst_Fields::fieldProperties_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("expected");
+
+    // The expected values belong to gateField(). They all differ, so a property that reads the
+    // getter of another one cannot pass.
+    const QString display = german().toCurrencyString(12.5, QStringLiteral("EUR"), -1);
+    QTest::addRow("key") << QByteArray("key") << QVariant(QStringLiteral("gate"));
+    QTest::addRow("label, translated") << QByteArray("label") << QVariant(QStringLiteral("Abflug"));
+    // The property is declared as QVariant; the double must arrive as it is and not wrapped in
+    // another QVariant.
+    QTest::addRow("value, still a number") << QByteArray("value") << QVariant(12.5);
+    QTest::addRow("valueDisplayString, with currency") << QByteArray("valueDisplayString") << QVariant(display);
+    QTest::addRow("changeMessage, translated and replaced")
+        << QByteArray("changeMessage") << QVariant(QString(QStringLiteral("Neues Gate: ") + display));
+    QTest::addRow("textAlignment") << QByteArray("textAlignment")
+                                   << QVariant::fromValue(Qt::Alignment(Qt::AlignRight));
+    QTest::addRow("currencyCode") << QByteArray("currencyCode") << QVariant(QStringLiteral("EUR"));
+}
+
+void tst_Fields::fieldProperties()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, expected);
+
+    std::unique_ptr<Pass> pass = passWithField(gateField());
+    QVERIFY(pass);
+    // From the pass to the single value, only properties are used, as in a QML binding.
+    const QVariant held = pass->property("field").toMap().value(QStringLiteral("gate"));
+    const QVariant actual = gadgetProperty(held, name.constData());
+    QCOMPARE(actual.typeId(), expected.typeId());
+    QCOMPARE(actual, expected);
+
+    // A field is immutable, so its properties are constant and cannot be written. The comparison
+    // above has made sure that the property exists.
+    const QMetaObject &metaObject = Field::staticMetaObject;
+    const QMetaProperty property = metaObject.property(metaObject.indexOfProperty(name.constData()));
+    QVERIFY(property.isConstant());
+    QVERIFY(!property.isWritable());
 }
 
 void tst_Fields::defaultField()
@@ -658,6 +772,13 @@
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     QCOMPARE(field.textAlignment(), Qt::AlignRight);
 
+    // The properties of an empty field can be read as well. Its label is a null string there and
+    // not an invalid QVariant, which would mean that the property does not exist.
+    QCOMPARE(propertiesUnlikeGetters(field), QStringList());
+    const QVariant labelProperty = gadgetProperty(QVariant::fromValue(field), "label");
+    QCOMPARE(labelProperty.typeId(), QMetaType::QString);
+    QVERIFY(labelProperty.toString().isNull());
+
     // Copies and assignments of an empty field are empty fields too.
     Field assigned(QJsonObject { { QStringLiteral("key"), QStringLiteral("k") } }, nullptr);
     // The field is built from JSON with a null second argument, and its key can be read all the
@@ -673,20 +794,15 @@
 
 void tst_Fields::fieldOutlivingItsPass()
 {
-    // All these members are set so that the checks at the end can separate what needs the pass
-    // from what the field holds itself.
-    std::unique_ptr<Pass> pass
-        = passWithField({ { QStringLiteral("key"), QStringLiteral("gate") },
-                          { QStringLiteral("label"), QStringLiteral("LABEL_KEY") },
-                          { QStringLiteral("value"), 12.5 },
-                          { QStringLiteral("currencyCode"), QStringLiteral("EUR") },
-                          { QStringLiteral("changeMessage"), QStringLiteral("CHANGE_KEY") },
-                          { QStringLiteral("textAlignment"), QStringLiteral("PKTextAlignmentRight") } });
-    QVERIFY(pass);
-    // Both copies are taken while the pass is alive, one through the list and one through a
-    // QVariant, since each must cope with its end.
+    // This field has all members set, so that the checks at the end can separate what needs the
+    // pass from what the field holds itself.
+    std::unique_ptr<Pass> pass = passWithField(gateField());
+    QVERIFY(pass);
+    // The three copies are taken while the pass is alive, one through the list, one through a
+    // QVariant and one through a section property, since each must cope with its end.
     const QList<Field> fields = pass->fields();
     const QVariant held = pass->fieldsVariantMap().value(QStringLiteral("gate"));
+    const QVariant section = pass->property("primaryFields");
     // These checks show that the label and value are there beforehand, so the empty results
     // further down are due to the loss of the pass.
     QCOMPARE(fields.value(0).label(), QStringLiteral("Abflug"));
@@ -695,7 +811,8 @@
     // Destroys the pass. The fields must notice this and must not reach into the freed object.
     pass.reset();
 
-    for (const Field &field : { fields.value(0), held.value<Field>() }) {
+    for (const Field &field :
+         { fields.value(0), held.value<Field>(), section.value<QList<Field>>().value(0) }) {
         // Label, change message and value are given up along with the pass. This holds even for
         // the number 12.5, which needs no translation, and the display string becomes empty with
         // it.
@@ -709,6 +826,8 @@
         // The alignment was set to Right in the JSON, so this result cannot come from the
         // left-to-right default of an empty field.
         QCOMPARE(field.textAlignment(), Qt::AlignRight);
+        // A reader of the properties sees the same: texts and value gone, the rest still there.
+        QCOMPARE(propertiesUnlikeGetters(field), QStringList());
     }
 }
 
